The axis scale tests can build a recording with readings on only channels 0 and 1. The one case that needs a signed Y2 value has to fill its record by hand, and no test checks that Y1 and Y2 scale independently of each other. Please make it as easy to give a row a Y2 reading as it is to give it X and Y1, and cover the two-Y-axis behaviour: separate decade growth, separate units, a shared bipolar origin, and an axis for Y2 once it has a reading. Existing two-value rows must keep working as they are.

The helper Build takes a vector of SampleValue pairs and writes the first to channel 0 and the second to channel 1. All other channels of the XyRecord are set to NoReading(). A test that shows a third slot for channel 2 therefore gets an empty trace from Build, and the type of its parameter leaves no room for anything else.

The consequence shows in UnsignedY1WithSignedY2GivesBipolarAxes. It needs a value of -200 on channel 2, so it repeats the helper's work: it clears host.records, creates a record, fills it with NoReading(), sets three values, pushes the record and calls BuildXyRecPoints. Its comment says outright that Build is the reason. A further Y2 case would need the same block again, and a case with two rows would need it twice, which probably explains why the tests say so little about Y2.

This matters because each slot has its own XySlotScale, with its own SlotTop and SlotDecade, while the style of the Y axes is shared through SharedAxisStyle. A scaling mistake that divides the offsets of the wrong slot, or that carries a full scale from Y1 over to Y2, is only visible when both slots hold readings. Tests with a single Y channel cannot detect it.

I replace the pair with a small struct, Row, that has members x, y1 and y2, where y2 defaults to NoReading(). A braced row with two readings still initialises it, so the existing calls compile unchanged. They also produce the same records: channel 2 is first set to NoReading() in the loop and is then assigned another NoReading(). The named members also read better in the loop than first and second.

A second optional vector for the Y2 values would also work, but then the two lists must be kept the same length, and the values of one record stand in two places. Passing complete XyRecord objects would cover all ten channels, but every test would then have to fill the unused ones, which is exactly the boilerplate I want to remove. Three values per row cover what these tests need. A row for Y3 can follow the same pattern if it is ever wanted.

With Row in place, the hand-filled record becomes one Build call with the same three readings: 100 in range 3, 200 AC in range 1 and -200 in range 3. The time is still 0, and the other channels still have no reading. In that test I also check slot 2. The shared style is bipolar there, so its divisor should be 2 and its origin 110, the same as the test already expects of slot 1. Without this check, the test shows that Y1 adapts to Y2 but not that both axes end up on the same zero row.

The main new case covers decade growth. Both Y channels start with 2500 on a top of 3000.01, which gives 166.66 and is stored as 166 for each. The recording is then rebuilt with a second row holding 2000 on Y1 and 7000 on Y2. Y2 needs one more decade, so its first offset becomes 16, and 7000 / 30000.1 x 200 is cut to 46. Y1 stays at a full scale of 3 with SlotDecade 0, keeps 166, and stores 133 for the 2000. Under the present helper, the same rows cannot be written at all, because a pair has no place for the third reading.

A second case covers units. Y1 gets 2500 in range 4 and Y2 gets 150 in range 3 in the same record. Y1 should show a full scale of 3 with " V", and Y2 a full scale of 300 with "mV". Both readings are voltages, so this is the situation in which a common prefix for the two axes could slip in unnoticed. I use a single row, so that no growth is involved and a failure points directly at the choice of unit.

NoValueSeenLeavesTheFullScaleZero currently stops once channel 2 has a full scale and an AxisRange of 0. I continue it with a row that gives channel 2 a reading of 150 in range 3, and expect a full scale of 300 and AxisRange 3. Before that build I set RescaleMask to kXyRescaleAll, so that the axes start afresh. Whether a first reading also creates an axis without that mask is a separate question, and the test should not depend on the answer.

Only the test code changes, and no existing check is dropped or loosened. The comment inside Build has to change as well, because it says that channels other than 0 and 1 get no reading. I leave the exact offset of the negative Y2 value unchecked: the cases here use positive offsets, and pinning how a negative one is cut would be a different subject.

@@ -12,18 +12,24 @@
 // two numbers agree only while slot k shows channel k.
 class XyScaleTest : public XyTest {
  protected:
-  // Records with X on channel 0 and Y1 on channel 1.
-  void Build(std::vector<std::pair<SampleValue, SampleValue>> points) {
-    // Replaces the whole recording with rows at times 0, 1, 2 and so on. Channels other than 0 and
-    // 1 get no reading, so an input slot showing one of them finds no value.
+  // One record: X on channel 0, Y1 on channel 1 and, where a test gives it, Y2 on channel 2.
+  struct Row {
+    SampleValue x, y1;
+    SampleValue y2 = NoReading();
+  };
+  void Build(std::vector<Row> rows) {
+    // Replaces the whole recording with rows at times 0, 1, 2 and so on. The channels above 2, and
+    // channel 2 in a row without Y2, get no reading, so an input slot showing one of them finds no
+    // value.
     host.records.clear();
     int k = 0;
-    for (auto& p : points) {
+    for (const Row& row : rows) {
       XyRecord r{};
       r.time = k++;
       for (SampleValue& v : r.values) v = NoReading();
-      r.values[0] = p.first;
-      r.values[1] = p.second;
+      r.values[0] = row.x;
+      r.values[1] = row.y1;
+      r.values[2] = row.y2;
       host.records.push_back(r);
     }
     BuildXyRecPoints();
@@ -133,16 +139,8 @@
 
 TEST_F(XyScaleTest, UnsignedY1WithSignedY2GivesBipolarAxes) {
   ShowSlots({0, 1, 2});
-  // The record is filled by hand because Build sets only channels 0 and 1, and this case needs a
-  // signed value on channel 2.
-  host.records.clear();
-  XyRecord r{};
-  for (SampleValue& v : r.values) v = NoReading();
-  r.values[0] = Reading(100, 3);
-  r.values[1] = Reading(200, 1, kStateValid, 'A');  // mV AC: unsigned
-  r.values[2] = Reading(-200, 3);
-  host.records.push_back(r);
-  BuildXyRecPoints();
+  // Y1 is mV AC and so unsigned; Y2 is signed.
+  Build({{Reading(100, 3), Reading(200, 1, kStateValid, 'A'), Reading(-200, 3)}});
   EXPECT_EQ(ChannelScales().SharedAxisStyle, kAxisBipolar);
   // Sharing affects where points are drawn, not the channel's own texts: Y1 keeps 0 as its low end
   // although its offsets are halved around row 110.
@@ -150,12 +148,42 @@
   EXPECT_STREQ(Scale(2).AxisLowText, "-300");
   EXPECT_EQ(XyState().Slots[1].AxisDivisor, 2);
   EXPECT_EQ(XyState().Slots[1].AxisOrigin, 110);
+  // Y2 has its zero on the same row.
+  EXPECT_EQ(XyState().Slots[2].AxisDivisor, 2);
+  EXPECT_EQ(XyState().Slots[2].AxisOrigin, 110);
   // Y1 alone: unipolar, origin at the bottom edge.
   ShowSlots({0, 1});
   BuildXyRecPoints();
   EXPECT_EQ(ChannelScales().SharedAxisStyle, kAxisUnipolar);
   EXPECT_EQ(XyState().Slots[1].AxisOrigin, 210);
   EXPECT_EQ(XyState().Slots[1].AxisDivisor, 1);
+}
+
+TEST_F(XyScaleTest, Y2GrowsOneDecadeWithoutChangingY1) {
+  ShowSlots({0, 1, 2});
+  Build({{Reading(1000, 3), Reading(2500, 4), Reading(2500, 4)}});
+  EXPECT_EQ(Offset(1, 0), 166);  // 2500 / 3000.01 x 200
+  EXPECT_EQ(Offset(2, 0), 166);
+  // 7 V on Y2 alone: only the earlier offset of Y2 is divided by 10.
+  Build({{Reading(1000, 3), Reading(2500, 4), Reading(2500, 4)},
+         {Reading(1100, 3), Reading(2000, 4), Reading(7000, 4)}});
+  EXPECT_EQ(Scale(2).FullScale, 30);
+  EXPECT_EQ(XyState().Slots[2].SlotDecade, 1);
+  EXPECT_EQ(Offset(2, 0), 16);
+  EXPECT_EQ(Offset(2, 1), 46);  // 7000 / 30000.1 x 200
+  EXPECT_EQ(Scale(1).FullScale, 3);
+  EXPECT_EQ(XyState().Slots[1].SlotDecade, 0);
+  EXPECT_EQ(Offset(1, 0), 166);
+  EXPECT_EQ(Offset(1, 1), 133);  // 2000 / 3000.01 x 200
+}
+
+TEST_F(XyScaleTest, Y1InVoltsAndY2InMillivoltsKeepTheirOwnUnits) {
+  ShowSlots({0, 1, 2});
+  Build({{Reading(1000, 3), Reading(2500, 4), Reading(150, 3)}});
+  EXPECT_EQ(Scale(1).FullScale, 3);
+  EXPECT_STREQ(Scale(1).UnitText, " V");
+  EXPECT_EQ(Scale(2).FullScale, 300);
+  EXPECT_STREQ(Scale(2).UnitText, "mV");
 }
 
 TEST_F(XyScaleTest, ACalculatedXMakesTheYAxesBipolar) {
@@ -178,6 +206,11 @@
   // Channel 2 has a slot but no readings. A full scale of 0 therefore means no scale yet.
   EXPECT_EQ(Scale(2).FullScale, 0);
   EXPECT_EQ(Scale(2).AxisRange, 0);
+  // With a reading on channel 2 and the axes started afresh, it gets an axis like any other.
+  XyState().RescaleMask = kXyRescaleAll;
+  Build({{Reading(100, 3), Reading(200, 3), Reading(150, 3)}});
+  EXPECT_EQ(Scale(2).FullScale, 300);
+  EXPECT_EQ(Scale(2).AxisRange, 3);
 }
 
 }  // namespace
